The render tests hardly check where a curve is drawn. For the sine they look at a pixel count and the width and height of the red area, and for the square wave at the number of vertical edges. A plot drawn upside down, or with a distorted time axis, would still pass. We want the tests to compare drawn curves with the sampled data: evenly spaced edges and correct high and low levels for the square wave, no jump in the smooth sine, and a smooth curve that follows its samples from column to column. Also check the size of the light image. Existing checks must stay as strict.

The program under test turns sampled data into a picture, so the most important thing a test can pin down is that the picture shows that data. At present the image checks are about quantity. The sine must have more than 600 pixels of pure red, and the red area must be wider than 480 and taller than 250 pixels. The square wave must have four vertical edges. None of these checks relates a pixel position to a sample.

The consequence is easy to see from the edge loop. It adds the red pixel counts of two neighbouring columns, compares the sum with 80 percent of the red height, and counts the groups of columns that pass. Suppose the renderer put the four edges at columns 100, 150, 400 and 500. The loop still counts four and the test passes, although the edges lie 200 ns apart in the data. A square wave drawn upside down also has four edges of the same height, and the red area has the same size.

So the loop has to report where the edges are, not just how many there are. I move it into a helper, `VerticalEdges`, which returns the column, top row and bottom row of each edge from left to right. The square wave test can then ask about spacing and levels, and other tests can use edges as reference points.

The existing comment notes that an edge may step over to the next column part of the way down. The helper keeps that idea and examines each column together with the one after it, treating a row as covered if either column has the colour. Take an edge of 200 rows, from row 60 to row 259, that changes column after 120 rows. The present loop sees 120 plus 80 red pixels. The helper sees 200 covered rows and also knows that they run from 60 to 259.

Several neighbouring column pairs can qualify for the same edge. The present code handles this with `bInEdge`, and I keep that grouping. Within a group I keep the pair with the most covered rows, because a pair that catches only part of the edge would report a wrong top or bottom.

The old check must not become weaker. The helper compares `rows`, the number of rows that really hold the colour, with the same 80 percent threshold. A row that is red in both columns counts once, whereas the present sum counts it twice, so a pair that passes the new comparison also passes the old one. Gaps of up to two rows do not end a run, in case something thin is drawn across the curve, but the missing rows are not counted.

For the square wave I then compare each of the three distances between edges with a third of the distance from the first edge to the last. With edges at 100, 150, 400 and 500, that third is 133 in integer arithmetic, while the distances are 50, 250 and 100, so all three comparisons fail. The tolerance is 3 columns. It leaves room for the rounding of both edges and for `std::fmod` switching one sample late, and one sample is less than a pixel in a 640 pixel image with 1000 samples.

The levels come next. `Square` starts at 1.2, so the curve is low after the first edge, high after the second and low after the third. Halfway between two edges I look for red near the bottom or the top row of the edge on the left. An upside-down plot would be at the top after the first edge, so the search at the bottom row finds nothing there and the test fails. I also check that the image is 640 by 400, as the sine test already does for its own size.

Flat levels and equal steps do not say much about the points in between, so I want a smooth curve compared column by column. The obvious candidate is the existing sine, with the red extent mapped to the time range. I decide against that, because the extent takes in every red pixel in the image. If a label were ever drawn in the curve's colour, the mapping would be wrong without any fault in the curve.

Instead I use a new waveform that carries its own reference marks. `Burst` stays at -1, jumps to 1 at 50 ns, runs through two periods of a cosine, and falls back to -1 at 950 ns. Its two jumps cover the full range of levels, so they give both the time scale and the level scale. The switching times are written half a sample early, at 49.5 and 949.5 ns, so that floating-point rounding in `i * 1e-9` cannot move a jump to another sample.

As an example, take jumps at columns 100 and 550 that run from row 50 to row 350. Column 325 then stands for 500 ns, where the cosine has completed one full period and is back at 1, so red is expected around row 50. A quarter of the way along, at 275 ns, the cosine is at -1 and red is expected around row 350. A plot that is mirrored vertically or stretched unevenly in time misses many of these positions.

The search for red uses a box of 4 pixels in each direction rather than an exact row. On the steep parts of the cosine, an error of one column shifts the expected row by several pixels, so a tolerance in rows alone would have to be large. A box that also extends sideways absorbs that error and can stay small compared with the height of the curve. I count the columns that miss and expect zero, which gives one clear failure instead of hundreds.

The minimum of 40 rows for a jump in the new test has to separate the jumps from the cosine. Even if the curve filled all 400 rows and its 900 ns took only 400 columns, the slope would be about 6 rows per column, so a pair of columns covers far fewer than 40 rows. The full-range jumps should probably cover well over 100 rows. I run this case with the light look. For the existing dark sine, I only add the expectation that no column pair covers more than half of the red height, because a smooth curve has no jump.

The tests now depend on the samples being 1 ns apart, so I say that above `WriteSampled`. `std::min` and `std::max` are already used and the new code uses them more, so I include `<algorithm>` directly. What remains to be checked by running it is whether the chosen tolerances suit the actual line drawing. I expect so, since the present edge test already relies on solid runs of the pure curve colour.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,16 @@
     {
         const std::uint8_t* p = &px[(std::size_t(y) * width + x) * 4];
         return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+    }
+
+    // Whether a pixel of the colour lies within r columns and r rows of x, y.
+    bool Near(int x, int y, int r, std::uint32_t rgb) const
+    {
+        for (int v = std::max(y - r, 0); v <= std::min(y + r, height - 1); ++v)
+            for (int u = std::max(x - r, 0); u <= std::min(x + r, width - 1); ++u)
+                if (At(u, v) == rgb)
+                    return true;
+        return false;
     }
 };
 
@@ -49,6 +60,7 @@
 class RenderProgram : public plotvane_test::RenderProgramTest
 {
 protected:
+    // n samples of f, 1 ns apart, from 0 on.
     void WriteSampled(const char* name, const char* header, double (*f)(double), int n,
                       char sep = ',') const
     {
@@ -79,6 +91,45 @@
     return e;
 }
 
+// A vertical run of one colour in the columns x and x + 1.
+struct Edge
+{
+    int x = 0, top = 0, bottom = 0;
+    int rows = 0; // the rows from top to bottom that hold the colour
+};
+
+// The edges that hold the colour in more than minRows rows, from left to right.
+// An edge may step over to the next column part of the way down, so each column
+// is taken together with the next. Gaps of up to two rows do not end a run.
+std::vector<Edge> VerticalEdges(const Rgba& img, std::uint32_t rgb, int minRows)
+{
+    std::vector<Edge> edges;
+    bool bInEdge = false;
+    for (int x = 0; x + 1 < img.width; ++x)
+    {
+        Edge run, best;
+        for (int y = 0; y < img.height; ++y)
+        {
+            if (img.At(x, y) != rgb && img.At(x + 1, y) != rgb)
+                continue;
+            if (run.rows == 0 || y - run.bottom > 3)
+                run.x = x, run.top = y, run.rows = 0;
+            run.bottom = y;
+            ++run.rows;
+            if (run.rows > best.rows)
+                best = run;
+        }
+        // Neighbouring pairs see the same edge; the fullest one stands for it.
+        const bool bEdge = best.rows > minRows;
+        if (bEdge && !bInEdge)
+            edges.push_back(best);
+        else if (bEdge && best.rows > edges.back().rows)
+            edges.back() = best;
+        bInEdge = bEdge;
+    }
+    return edges;
+}
+
 double Sine(double t)
 {
     return std::sin(2 * M_PI * t / 500e-9);
@@ -86,6 +137,13 @@
 double Square(double t)
 {
     return std::fmod(t, 400e-9) < 200e-9 ? 1.2 : 0.0;
+}
+// Two periods of a cosine between full-range jumps at 50 and 950 ns.
+double Burst(double t)
+{
+    if (t < 49.5e-9 || t > 949.5e-9)
+        return -1.0;
+    return std::cos(2 * M_PI * (t - 50e-9) / 450e-9);
 }
 } // namespace
 
@@ -111,6 +169,8 @@
     EXPECT_GT(red.count, 600);
     EXPECT_GT(red.maxX - red.minX, 800 * 6 / 10);
     EXPECT_GT(red.maxY - red.minY, 500 * 5 / 10);
+    // A smooth curve has no jump.
+    EXPECT_TRUE(VerticalEdges(img, 0xFF0000, (red.maxY - red.minY) / 2).empty());
 
     // Light look with a square wave: white background, and the edges are
     // vertical runs of the curve colour.
@@ -118,22 +178,45 @@
     r = Run("--light --grid 1 --size 640x400 -o " + Path("square.png") + " " + Path("square.csv"));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(ReadPng(Path("square.png"), img));
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 400);
     EXPECT_EQ(img.At(639, 0), 0xFFFFFFu);
     red = ColorExtent(img, 0xFF0000);
-    // An edge may step over to the next column part of the way down.
-    std::vector<int> run(img.width + 1, 0);
-    for (int x = red.minX; x <= red.maxX; ++x)
-        for (int y = red.minY; y <= red.maxY; ++y)
-            run[x] += img.At(x, y) == 0xFF0000;
-    int nEdges = 0;
-    bool bInEdge = false;
-    for (int x = red.minX; x <= red.maxX; ++x)
-    {
-        bool bEdge = run[x] + run[x + 1] > (red.maxY - red.minY) * 8 / 10;
-        nEdges += bEdge && !bInEdge;
-        bInEdge = bEdge;
-    }
-    EXPECT_EQ(nEdges, 4); // every 200 ns in 1 us, starting high
+    const std::vector<Edge> edges = VerticalEdges(img, 0xFF0000, (red.maxY - red.minY) * 8 / 10);
+    ASSERT_EQ(edges.size(), 4u); // every 200 ns in 1 us, starting high
+    const int spacing = (edges[3].x - edges[0].x) / 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(edges[i + 1].x - edges[i].x, spacing, 3) << i;
+        // Low after the first edge, then high, then low again.
+        const int mid = (edges[i].x + edges[i + 1].x) / 2;
+        const int level = i % 2 ? edges[i].top : edges[i].bottom;
+        EXPECT_TRUE(img.Near(mid, level, 4, 0xFF0000)) << i;
+    }
+}
+
+TEST_F(RenderProgram, DrawsTheSamplesInPlace)
+{
+    WriteSampled("burst.csv", "t,v", Burst, 1000);
+    const Result r = Run("--light --size 640x400 -o burst.png burst.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Rgba img;
+    ASSERT_TRUE(ReadPng(Path("burst.png"), img));
+
+    // The two jumps give the scales of time and level.
+    const std::vector<Edge> edges = VerticalEdges(img, 0xFF0000, 40);
+    ASSERT_EQ(edges.size(), 2u);
+    const double zero = (edges[0].top + edges[0].bottom) / 2.0;
+    const double pxPerUnit = (edges[0].bottom - edges[0].top) / 2.0;
+    const double nsPerPx = 900.0 / (edges[1].x - edges[0].x);
+    int misses = 0;
+    for (int x = edges[0].x + 1; x < edges[1].x; ++x)
+    {
+        const double t = (50 + (x - edges[0].x) * nsPerPx) * 1e-9;
+        const int y = int(std::lround(zero - Burst(t) * pxPerUnit));
+        misses += !img.Near(x, y, 4, 0xFF0000);
+    }
+    EXPECT_EQ(misses, 0);
 }
 
 TEST_F(RenderProgram, ErrorsAndHelp)
